The code around the benchmarks in this file repeats itself. The build-once-per-size lookup is written out for both the contest text and the parsed logs. The parsed logs sit in two parallel vectors that have to be matched by index. The 500 QSOs per log stands as a bare number in two places, and the benchmarks each spell out the same items count and the same skip on error. Please state each of these once, so that a later change cannot reach one copy and miss another. What is measured, the reported figures and the error handling must stay as they are.

The benchmarks depend on two caches, and both are written by hand. contest keeps a static std::map from the number of logs to the generated text, and readContest keeps another from the same key to the parsed facts. Each does a find, builds the value on a miss, calls emplace and returns a reference into the map. They even branch in opposite directions, since contest tests for found == made.end() and readContest returns early when found != made.end(). A reader has to check twice that they follow the same rule.

That rule matters to the measurements. Because a value is built once per size, every repetition works on the same data, and generation and parsing stay out of the timed loops. The reason the returned reference is safe, namely that std::map does not move its elements on insertion, is explained only above contest, although readContest relies on it just as much. I want the rule and its explanation in one place, so I put both into a small function template, oncePerSize, which takes the map, the size and a callable that makes the value.

I leave the static map inside each caller instead of hiding it in the template. A static inside the template would be shared by any two callers whose template arguments are the same, which is a trap for whoever adds a third cache. Passing the map in keeps ownership visible, and it lets the compiler deduce Value from the map's type.

Nested use needs a moment's thought, because making the parsed logs calls contest, which goes through oncePerSize again. The two calls work on different maps, so the inner insertion cannot disturb the outer lookup. The outer found is still the end iterator of its own map when make returns, and it is then overwritten by the result of emplace.

The second awkward point is ReadContest. It holds calls and qsos as separate vectors, and its comment has to say that the same index describes the same log. BM_CrossCheck then walks l over read.calls and reads read.qsos[l]. Nothing in the type enforces that pairing. One struct per log, with its call and its QSOs, makes the pairing structural, so the index loop becomes a plain range-for over the logs.

readContest also does three jobs in one body: caching, walking the logs and translating each tools::ContestQso into check::QsoFacts. I separate the translation into factsOf and the walk into readLogs, which leaves readContest with the cache alone. The two comments on the parsing, about std::stoi throwing and about the layout of the received exchange, move with the statements they describe.

Take a QSO with sentNumber "017" and receivedExchange "042 CJ". Today the loop body sets serialSent to 17, takes substr(0, 3), which is "042", for a serialReceived of 42, and takes substr(4) for a codeReceived of "CJ". factsOf makes the same calls on the same fields and gives the same three values. The band, mode class, minute and sent code are copied by the same expressions too.

A malformed log behaves as before as well. With an empty receivedExchange, substr(0, 3) yields an empty string and std::stoi throws std::invalid_argument. Today that exception leaves readContest before emplace is reached, so nothing is cached. In the new form it leaves make(logs) before emplace runs, with the same effect, and it still happens before the timed loop starts.

The number 500 is the next repetition. contest passes it to bench::syntheticContest, and BM_WholeCheck multiplies by it for its items count. If someone changed only the first, the benchmark would go on running and report a wrong rate without any complaint. A named constant, kQsosPerLog, used in both places removes that risk, and the comment in BM_WholeCheck no longer has to repeat the figure.

The items count is also written three times as iterations times QSOs per iteration, twice with a cast to std::int64_t and once without. I give it one helper, countQsos, which takes the QSOs of one iteration as std::size_t. For one iteration over 100 logs, BM_WholeCheck now computes 1 * 100 * 500, which is 50000. The new call passes 100 * 500 as the per-iteration figure and the helper multiplies it by 1, so it also reports 50000.

I keep one difference between the benchmarks on purpose. BM_CrossCheck counts the QSOs that were parsed, while BM_WholeCheck counts those requested from the generator, and its comment says so. The header describes the generator's logs as having about the requested number of QSOs, so the two figures can differ. Making them agree would change a reported rate, which is not the aim here, so countQsos takes whatever number the caller gives it.

The last repetition is the failure check. Scoring, addLog and finish each return a bool with an error string, and each failure ends in state.SkipWithError(error.c_str()). skipUnless takes the result and the string by const reference. The string is read only inside the function, after the call that fills it has returned, so the message is the one that call wrote. As now, the rest of the loop body still runs after a failure, because I do not add a break or a return.

Since skipUnless sits inside timed loops, I consider its cost. It is a branch on a bool, which the present code performs too, and a function this small is probably inlined. Next to scoring a whole log it does not matter. In BM_CrossCheck the timed calls to addLog, addQso and run stay the same and in the same order, and only the way the loop reaches its input differs.

No new include is needed, because the template uses only std::map, and no other file has to change, since everything sits in the anonymous namespace. I see no use in a separate unit test for benchmark helpers. What is worth confirming is that the program builds without new warnings, that the benchmarks keep their names and arguments, and that the qsos counter of BM_CrossCheck is the same at each size before and after. That counter depends on the generated text and the parsing, so it would show a slip in either cache.

@@ -18,77 +18,101 @@
 
 namespace {
 
-// Builds each contest once per number of logs, with 500 QSOs per log and the default seed, and
-// keeps it for later calls. Every benchmark and repetition at one size then reads the same text,
-// and generating it stays out of the timed loops. The returned reference stays valid because
-// std::map does not move its elements when others are inserted.
-const std::vector<bench::SyntheticLog> &contest(int logs) {
-    static std::map<int, std::vector<bench::SyntheticLog>> made;
+// QSOs per log requested from the generator, for every contest here.
+constexpr int kQsosPerLog = 500;
+
+// Reports the QSOs of all iterations, for the items-per-second figure.
+void countQsos(benchmark::State &state, std::size_t qsosPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qsosPerIteration));
+}
+
+// Ends the benchmark with error when a step of it failed.
+void skipUnless(benchmark::State &state, bool succeeded, const std::string &error) {
+    if (!succeeded) state.SkipWithError(error.c_str());
+}
+
+// Gives make(logs), made at the first call for that number of logs and kept in made for later
+// calls. Every benchmark and repetition at one size then works on the same data, and making it
+// stays out of the timed loops. The returned reference stays valid because std::map does not move
+// its elements when others are inserted.
+template <typename Value, typename Make>
+const Value &oncePerSize(std::map<int, Value> &made, int logs, Make make) {
     auto found = made.find(logs);
-    if (found == made.end()) found = made.emplace(logs, bench::syntheticContest(logs, 500)).first;
+    if (found == made.end()) found = made.emplace(logs, make(logs)).first;
     return found->second;
 }
 
-// The logs read once, as facts for the cross-check.
-struct ReadContest {
-    std::vector<std::string> calls;
-    std::vector<std::vector<check::QsoFacts>> qsos;
+// The logs of a contest as text, generated with the default seed.
+const std::vector<bench::SyntheticLog> &contest(int logs) {
+    static std::map<int, std::vector<bench::SyntheticLog>> made;
+    return oncePerSize(made, logs,
+                       [](int count) { return bench::syntheticContest(count, kQsosPerLog); });
+}
+
+// One log as facts for the cross-check.
+struct ReadLog {
+    std::string call;
+    std::vector<check::QsoFacts> qsos;
 };
 
-// Parses each log once and caches the result per size, with calls[l] and qsos[l] describing the
-// same log; BM_CrossCheck pairs them by that shared index.
-const ReadContest &readContest(int logs) {
-    static std::map<int, ReadContest> made;
-    auto found = made.find(logs);
-    if (found != made.end()) return found->second;
-    ReadContest read;
+check::QsoFacts factsOf(const tools::ContestQso &q) {
+    check::QsoFacts f;
+    f.call = q.call;
+    f.band = q.band;
+    f.modeClass = tools::modeClassOf(q.mode);
+    f.minute = check::minutesOf(q.time);
+    // std::stoi throws on a sent number that holds no digits, so a malformed log ends the
+    // benchmark here rather than in a timed loop.
+    f.serialSent = std::stoi(q.sentNumber);
+    // Takes the received exchange as three serial digits, one separator, then the code:
+    // "042 CJ" gives serial 42 and code "CJ".
+    f.serialReceived = std::stoi(q.receivedExchange.substr(0, 3));
+    f.codeSent = q.sentCode;
+    f.codeReceived = q.receivedExchange.substr(4);
+    return f;
+}
+
+// Parses the logs of a contest, in its order.
+std::vector<ReadLog> readLogs(int logs) {
+    std::vector<ReadLog> read;
     const tools::CountryResolver countries;
     for (const bench::SyntheticLog &log : contest(logs)) {
         const tools::ContestLog parsed = tools::readLog(log.text, countries);
-        read.calls.push_back(parsed.ownCall);
-        std::vector<check::QsoFacts> facts;
-        for (const tools::ContestQso &q : parsed.qsos) {
-            check::QsoFacts f;
-            f.call = q.call;
-            f.band = q.band;
-            f.modeClass = tools::modeClassOf(q.mode);
-            f.minute = check::minutesOf(q.time);
-            // std::stoi throws on a sent number that holds no digits, so a malformed log ends the
-            // benchmark here rather than in a timed loop.
-            f.serialSent = std::stoi(q.sentNumber);
-            // Takes the received exchange as three serial digits, one separator, then the code:
-            // "042 CJ" gives serial 42 and code "CJ".
-            f.serialReceived = std::stoi(q.receivedExchange.substr(0, 3));
-            f.codeSent = q.sentCode;
-            f.codeReceived = q.receivedExchange.substr(4);
-            facts.push_back(f);
-        }
-        read.qsos.push_back(std::move(facts));
+        ReadLog facts;
+        facts.call = parsed.ownCall;
+        for (const tools::ContestQso &q : parsed.qsos) facts.qsos.push_back(factsOf(q));
+        read.push_back(std::move(facts));
     }
-    return made.emplace(logs, std::move(read)).first->second;
+    return read;
+}
+
+// The parsed logs of a contest, read once per size.
+const std::vector<ReadLog> &readContest(int logs) {
+    static std::map<int, std::vector<ReadLog>> made;
+    return oncePerSize(made, logs, readLogs);
 }
 
 void BM_CrossCheck(benchmark::State &state) {
-    const ReadContest &read = readContest(static_cast<int>(state.range(0)));
+    const std::vector<ReadLog> &read = readContest(static_cast<int>(state.range(0)));
     std::size_t qsos = 0;
     // The QSO total is summed once, outside the timed loop, for the items-per-second figure.
-    for (const auto &log : read.qsos) qsos += log.size();
+    for (const ReadLog &log : read) qsos += log.qsos.size();
     for (auto _ : state) {
         // A fresh CrossCheck each iteration, so each timing covers adding every log and running
         // from empty.
         check::CrossCheck cross(3);
-        for (std::size_t l = 0; l < read.calls.size(); ++l) {
+        for (const ReadLog &log : read) {
             bool added = false;
             // Only the returned index is used, to file this log's QSOs; the added flag is not
             // read.
-            const std::uint32_t index = cross.addLog(read.calls[l], added);
-            for (const check::QsoFacts &f : read.qsos[l]) cross.addQso(index, f);
+            const std::uint32_t index = cross.addLog(log.call, added);
+            for (const check::QsoFacts &f : log.qsos) cross.addQso(index, f);
         }
         cross.run();
         // Reading one finding keeps the work of run() from being optimised away.
         benchmark::DoNotOptimize(cross.finding(0, 0));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qsos));
+    countQsos(state, qsos);
     state.counters["qsos"] = static_cast<double>(qsos);
 }
 BENCHMARK(BM_CrossCheck)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -129,10 +153,10 @@
     for (auto _ : state) {
         check::ScoredLog scored;
         std::string error;
-        if (!plugin().scorer.score(request, qsos, scored, error)) state.SkipWithError(error.c_str());
+        skipUnless(state, plugin().scorer.score(request, qsos, scored, error), error);
         benchmark::DoNotOptimize(scored.score);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qsos.size()));
+    countQsos(state, qsos.size());
 }
 BENCHMARK(BM_PluginScoring)->Unit(benchmark::kMillisecond);
 
@@ -147,16 +171,15 @@
             std::vector<check::InputProblem> problems;
             bool added = false;
             std::string error;
-            if (!check.addLog(log.file, log.text, problems, added, error))
-                state.SkipWithError(error.c_str());
+            skipUnless(state, check.addLog(log.file, log.text, problems, added, error), error);
         }
         std::string error;
-        if (!check.finish(error)) state.SkipWithError(error.c_str());
+        skipUnless(state, check.finish(error), error);
         // back() needs at least one entrant, which every log added here provides.
         benchmark::DoNotOptimize(check.entrants().back().checkedScore);
     }
-    // Counts the 500 QSOs per log requested from the generator, not the lines actually read.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 500);
+    // Counts the QSOs per log requested from the generator, not the lines actually read.
+    countQsos(state, static_cast<std::size_t>(state.range(0)) * kQsosPerLog);
 }
 // Iterations(1): one whole check per size, as a pass at 2,000 logs is long.
 BENCHMARK(BM_WholeCheck)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
